The per-item steps in the batch driver are hard to follow and partly written twice. The file loop tests for a stop in two places with the same handling, and it mixes that with showing the file, erasing it and counting the result. The single-file route builds the captured identities and counts the result in its own way. The size-counting phase repeats its keep-alive-and-stop check, and the folder check and removal sit deep inside a thread hand-off. Please state each of these steps once, under a clear name, so that the two routes cannot drift apart. Counts, summaries, their order and return values must stay as they are.

The core of the batch is the loop in eraseFiles, and today its body does four jobs in one stretch. It decides whether a stop forbids the file, makes the file the reporter's current one, erases it, and sorts the result into the tally. Each job is simple, but a reader has to separate them before seeing that only the erase touches the disk. The loop should read as those decisions in order, with the details elsewhere.

The stop test is the plainest repetition. Before the reporter is touched, stop.asked() leads to ++tally.cancelledFiles and continue. After reporter.update(true), the same test leads to the same two statements. Both tests are needed: the first keeps a file from being announced after a stop, and the second catches a press that the pump of this very update delivered. What is not needed is the cancellation handling written out twice, because a change to one copy could easily miss the other.

I put both tests and the announcement between them into beginFile, which answers whether the file may be touched. The loop then has one cancelled branch. I keep the two tests separate inside the function, since merging them into one after the update would raise fileIndex and name a file that nobody is going to erase. The existing comment about the press that a pump delivered moves along with the second test, where it still explains why the test is there.

Take three distinct files, with the user pressing Cancel so that the press is delivered by the forced update of the second. Under the present lines the first file raises erasedFiles to 1 if its erase succeeds. The second raises fileIndex to 2 and is then cancelled by the second test, and the third is cancelled by the first test. The run ends with fileIndex 2, erasedFiles 1 and cancelledFiles 2. With beginFile the second call returns false after raising fileIndex to 2, the third returns false at once, and the figures are the same.

Sorting the result is the next step, and it exists in two versions. The batch loop counts an erased file, puts an aborted one first in the list, and appends any other failure. The single-file route counts an erased file and appends any failure except Aborted. The cases they share mean the same thing, so one function, countOutcome, can serve both. It takes the path rather than the item, because the single-file route reports the localPath it was given, and I do not want that text to depend on how the captured item stores its path.

The loop does one more thing in those branches: it inserts the identity into erased, both for an erased file and for one caught by a stop. That set belongs to the loop and means nothing to a single file, so it stays out of countOutcome. I considered letting countOutcome return whether the file is dealt with, and inserting afterwards. That would change the order: if the insertion ran out of memory, the tally would already hold the file, where today it does not. Keeping the insertion ahead of the counting costs a second look at Aborted, but it leaves that rare path as it is.

In the single-file route the difference that matters is Aborted. Today neither branch runs for it, so nothing is counted and no summary appears. I make that explicit with an early return before countOutcome. Without it, the shared function would add a list entry to a tally that is never shown, which does no good and could only fail for lack of memory. The folder is already released at that point, so the early return skips no cleanup in these lines.

After that return only two kinds of result remain. A failure always shows the summary, and an erased file shows it only when compressedEncryptedSparseFiles is above 0. That becomes one condition, !wiped || tally.compressedEncryptedSparseFiles > 0, with one call to showSummary. For a refusal such as WriteFailed, the present code adds the path and its reason and shows the summary once, and the new code does the same. For an ordinary erased file with the sparse count at 0, both raise erasedFiles to 1 and show nothing.

Both routes also assemble the pair of captured identities by hand for engine::wipeFile, and the single-file route calls single.items.front() twice to do it. The order within that pair matters: the item comes first and its folder second, and both have the same type, so the compiler would not notice them swapped. A small capturedOf gives that pairing one home. I stop short of wrapping the whole wipeFile call, because that would tie the single-file route to the item's stored path again, for little gain.

The size phase has a smaller version of the same repetition. The callback handed to totalBytesToWrite beats the heartbeat and answers !stop.asked(), and the end of sumSizes spells out the same two steps. Naming the lambda keepGoing lets the function pass it in and ask it once more at the end. It captures heartbeat by reference, so even if the callee receives a copy, every call reaches the same Heartbeat. The total is still stored before that last question, so a press delivered by the final beat still ends the phase with false.

The folder phase has a readability problem of a different kind. The check and the removal sit inside a try block, inside a lambda, inside the call to runWhilePumping, and the refusal leaves through return TRUE, which reads like success. Moved into checkAndRemoveFolder, a refusal is a plain false and success is the answer of scrambleAndRemove. The lambda then contains only what the thread hand-off requires: the call, the captured exception and the TRUE it must return.

I leave the exception_ptr and the rethrow where they are. They belong to crossing the thread and not to the folder, and moving them as well would mean relocating the long comment about file-system waits without making anything clearer. The held folder is now destroyed when checkAndRemoveFolder returns, which is still within the work done on the helper thread, and an exception from any of its steps still reaches the same catch.

Callers should notice nothing. The plugin's capture code passes the result of eraseSinglePut on to the host, and the script entry turns the bool of runEraseBatch into Ran or Declined, so both depend on the return values staying put. All the new functions are local helpers that no other file needs to know about. No new include should be necessary either, since engine::Captured is declared next to engine::FileIdentity, which this code already uses.

Existing tests of both routes should pass unchanged, and they are the main safeguard for a refactoring like this. If I were to pin down more, I would take the cases where the two routes or the two stop tests differ. A press delivered during a file's forced update must leave that file and every later one counted as cancelled. A single file stopped by the host must return Aborted without a summary, and a refused one must show exactly one summary naming the path that was passed in.

@@ -44,14 +44,14 @@
               progress::Run& progressRun) {
     progress::Heartbeat heartbeat(progressRun);
     const progress::StopToken stop = progressRun.stop();
-    const std::optional<std::uint64_t> total = totalBytesToWrite(items, [&heartbeat, stop] {
+    const auto keepGoing = [&heartbeat, stop] {
         heartbeat.beat();
         return !stop.asked();
-    });
+    };
+    const std::optional<std::uint64_t> total = totalBytesToWrite(items, keepGoing);
     if (!total) return false;
     reporter.totalBytes = *total;
-    heartbeat.beat();
-    return !stop.asked();
+    return keepGoing();
 }
 
 // The items whose identity an earlier item has too and whose names open
@@ -69,6 +69,40 @@
         if (engine::leadsElsewhere(item->localPath, run)) links.insert(item);
     }
     return links;
+}
+
+// What the item's file must still be when it is erased: the file captured, in
+// the folder it was captured in.
+engine::Captured capturedOf(const MovedItem& item) {
+    return {item.identity, item.folderIdentity};
+}
+
+// Makes the item the reporter's current file and shows it. False when a stop
+// was asked, before that or meanwhile: the file is then not to be touched.
+bool beginFile(const MovedItem& item, progress::ProgressReporter& reporter, progress::StopToken stop) {
+    // After a stop every later file stays exactly as it was, and is not
+    // shown as the current one.
+    if (stop.asked()) return false;
+    ++reporter.fileIndex;
+    reporter.sourceName = item.localPath;
+    reporter.targetName = item.panelName;
+    (void)reporter.update(true);
+    // A press that a pump delivered so far (this update's, when its time
+    // had come) came before the file was touched.
+    return !stop.asked();
+}
+
+// Counts what became of one file whose erase was tried, in a batch or on its
+// own.
+void countOutcome(const std::wstring& localPath, const engine::Outcome<void>& wiped, WipeTally& tally) {
+    if (wiped) {
+        ++tally.erasedFiles;
+    } else if (wiped.failure().result == engine::FileEraseResult::Aborted) {
+        // Only the file a stop caught may still hold data: it comes first.
+        tally.addNotErasedFirst(localPath, wiped.failure().reason);
+    } else {
+        tally.addNotErased(localPath, wiped.failure().reason);
+    }
 }
 
 void eraseFiles(const std::vector<const MovedItem*>& items, engine::EraseRun& run,
@@ -93,34 +127,27 @@
             if (linksElsewhere.contains(listed)) tally.addNotErased(item.localPath, common::texts::linkElsewhereReason);
             continue;
         }
-        // After a stop every later file stays exactly as it was.
-        if (stop.asked()) {
+        if (!beginFile(item, reporter, stop)) {
             ++tally.cancelledFiles;
             continue;
         }
-        ++reporter.fileIndex;
-        reporter.sourceName = item.localPath;
-        reporter.targetName = item.panelName;
-        (void)reporter.update(true);
-        // A press that a pump delivered so far (this update's, when its time
-        // had come) came before the file was touched.
-        if (stop.asked()) {
-            ++tally.cancelledFiles;
-            continue;
-        }
-        const engine::Outcome<void> wiped =
-            engine::wipeFile(item.localPath, outlet, tally, {item.identity, item.folderIdentity}, run);
-        if (wiped) {
-            erased.insert(item.identity);
-            ++tally.erasedFiles;
-        } else if (wiped.failure().result == engine::FileEraseResult::Aborted) {
-            // Only the file a stop caught may still hold data: it comes first.
-            erased.insert(item.identity);
-            tally.addNotErasedFirst(item.localPath, wiped.failure().reason);
-        } else {
-            tally.addNotErased(item.localPath, wiped.failure().reason);
-        }
-    }
+        const engine::Outcome<void> wiped = engine::wipeFile(item.localPath, outlet, tally, capturedOf(item), run);
+        // Erased or caught by a stop, the file is dealt with: a later listing
+        // of it under another spelling is not another file.
+        if (wiped || wiped.failure().result == engine::FileEraseResult::Aborted) erased.insert(item.identity);
+        countOutcome(item.localPath, wiped, tally);
+    }
+}
+
+// Checks the folder at longPath and removes it through its own handle. True
+// only when it is really gone.
+bool checkAndRemoveFolder(const std::wstring& longPath, const engine::FileIdentity& captured,
+                          engine::EraseRun& run) {
+    // Why a folder stays is not reported: a folder that stays harms nothing.
+    engine::Outcome<engine::HeldItem> folder = engine::checkFolder(longPath, captured, run);
+    if (!folder) return false;
+    folder->clearAttributesInTheWay();
+    return static_cast<bool>(folder->scrambleAndRemove());
 }
 
 // Removes the request's folders that the erase left empty (and folder links),
@@ -157,11 +184,7 @@
         (void)progressRun.helper().runWhilePumping(
             [&]() -> BOOL {
                 try {
-                    // Why a folder stays is not reported: a folder that stays harms nothing.
-                    engine::Outcome<engine::HeldItem> folder = engine::checkFolder(longPath, captured, run);
-                    if (!folder) return TRUE;
-                    folder->clearAttributesInTheWay();
-                    removed = static_cast<bool>(folder->scrambleAndRemove());
+                    removed = checkAndRemoveFolder(longPath, captured, run);
                 } catch (...) {
                     thrown = std::current_exception();
                 }
@@ -245,20 +268,17 @@
     reporter.targetName = panelName;
     HostCallbackProgress outlet(reporter);
     engine::EraseRun run = engine::startEraseRun();
-    const engine::Outcome<void> wiped = engine::wipeFile(
-        localPath, outlet, tally, {single.items.front().identity, single.items.front().folderIdentity}, run);
+    const engine::Outcome<void> wiped =
+        engine::wipeFile(localPath, outlet, tally, capturedOf(single.items.front()), run);
     const engine::FileEraseResult result = wiped ? engine::FileEraseResult::Erased : wiped.failure().result;
     // Not held while a summary is open.
     run.releaseFolder();
-    if (result == engine::FileEraseResult::Erased) {
-        // The host reports the file as moved; only what it cannot say is
-        // told: that older copies of such a file may remain.
-        ++tally.erasedFiles;
-        if (tally.compressedEncryptedSparseFiles > 0) showSummary(tally, progressRun);
-    } else if (result != engine::FileEraseResult::Aborted) {
-        tally.addNotErased(localPath, wiped.failure().reason);
-        showSummary(tally, progressRun);
-    }
+    // A file caught by a stop gets no summary: the user asked for the stop.
+    if (result == engine::FileEraseResult::Aborted) return result;
+    countOutcome(localPath, wiped, tally);
+    // The host reports an erased file as moved; only what it cannot say is
+    // told: that older copies of such a file may remain.
+    if (!wiped || tally.compressedEncryptedSparseFiles > 0) showSummary(tally, progressRun);
     return result;
 }
 
